WaitForMultipleObjects with waitAll set burns a CPU core when an earlier automatic-reset event or mutex is free and a later, different object is not. The call takes the free one, gives it back, and that alone ends its own sleep, so it loops until the time-out. Other waiters also see the free object vanish briefly in each round. In addition, a mutex found abandoned in a failed round is reported as WAIT_OBJECT_0 when the wait later completes.

The blocked call should sleep until the busy object can change, leave the others alone while that object stays busy, and report the abandonment on completion.

The wait works in rounds. At the start of a round the present code clears words and seen, then records the change word of every object that is a Waitable, whichever kind of wait it is. For a wait for all, it then tries the objects in index order, stops at the first one that is Busy or Failed, and calls untake on those it already took. After that it asks the deadline how much time is left and sleeps on all the recorded words.

The cause of the busy loop is the order of those steps. Waitable's contract is that the change word changes whenever tryTake may newly succeed, and giving back a signal or the last lock of a mutex is exactly such a moment. The value in seen was read before the take, so after untake the word no longer matches it. The sleep on that word therefore has nothing to wait for, and the next round starts at once and does the same thing again.

Take an automatic-reset event A that is signalled with its change counter at 1, and an event B that is not signalled with its counter at 0. Under the present lines seen is {1, 0}. A is taken, B is Busy, so got is 1 and A goes back, which probably moves its counter to 2. The sleep compares 2 with 1 and returns immediately. With a time-out of 1000 ms this goes on for the whole second, and with INFINITE it goes on until somebody sets B.

The spin is not only a cost for the caller. In every round A is unsignalled for a moment, so another thread that polls A with a 0 ms wait can be told that it is busy although nobody has really consumed the signal. The faster the loop runs, the more often that window opens. A mutex behaves in the same way, because it is locked and released again in each round.

There is a second loss in the same block. The variable abandoned is declared inside the round and starts at count each time. If the first round takes a mutex whose owner died, tryTake returns Abandoned, and the mutex then goes back because a later object is Busy. By the next round the mutex has probably been made consistent and comes back as plain Taken, so the caller finally gets WAIT_OBJECT_0 and does not learn that the protected data may be half written.

The observation that solves the first problem is that a wait for all cannot complete before the object that blocked it changes. Changes of the other objects are irrelevant until then. So I want the sleep to watch only that one object. In the loop I forget whatever was watched, watch the object about to be tried, and then try it. When the loop breaks, words holds at most the blocker's word, and giving back the others does not touch it as long as they are different objects.

Reading the word immediately before the try keeps the protection against a lost wake-up. If the object becomes free after the failed try, its word differs from the recorded value and the sleep ends early. Reading it again after the untake calls would look like a smaller fix, but a signal that arrives between the failed try and the second read would then be absorbed into seen, and the wait could sleep through it.

Watching only the blocker is not quite enough, because some sleeps end at intervals anyway. A mutex can become free through its owner's death without its word changing, and a virtual clock makes the waits look again every few milliseconds. If each of those rounds started at index 0, the free objects would still be taken and given back each time. I therefore keep an order vector and rotate the blocker to its front, so that while it stays busy the round ends at got equal to 0 with nothing taken.

With the new lines, the example with A and B goes as follows. The first round takes A, records 0 for B, finds B Busy, returns A and makes the order {1, 0}. The sleep compares only B's counter with 0. When B is set, the next round takes B first and then A, got reaches 2, and the result is WAIT_OBJECT_0. If A has been consumed by someone else meanwhile, B goes back, A becomes the first to try, and the sleep watches A.

The poll flag has to follow the same rule. Today it is computed once while the handles are checked, so a single mutex anywhere in the list cuts every sleep to 5 ms. I move that test into the step that starts watching an object and reset it together with the words. A wait for all that is blocked by an event can then use the full remaining time even if a mutex is also in the list. A wait for any still watches all its objects before trying them, so it polls in the same cases as before.

When the blocker is not a Waitable, a process for example, words is empty even if the list also contains events. That case is safe, because watching such an object sets poll and the existing limit brings the sleep down to at most 5 ms, which fits the nanosecond field of timespec. The comment there speaks of no object being a Waitable, so it has to say watched object instead.

For the abandoned mutex I move the variable out of the loop and keep the smallest index met in any round. The minimum matters because the order of trying is no longer the index order, while the caller still expects the first abandoned index. With an abandoned mutex at index 0 and an unset event at index 1, a wait that completes after the event is set returns WAIT_OBJECT_0 today and WAIT_ABANDONED_0 + 0 afterwards. Another thread may have used the mutex in between, but I prefer a cautious report to a missing one. A wait that times out still has no way to pass the news on.

I considered asking each object whether it is free before taking any, but Waitable offers no such query, and adding one would change its interface. The tries would also still have to cope with an object lost between the query and the take. One odd call remains as it is: an automatic-reset event listed twice cannot be taken twice from one signal, and its own give-back changes the very word being watched, so that wait still loops until its time-out.

A test should wait for all on a signalled automatic-reset event and an unset one in a second thread, and check that the thread's CPU time stays small compared with the elapsed time. It should then set the second event and expect WAIT_OBJECT_0 with both events consumed. A second test should let a thread die holding a mutex, start a wait for all on it and an unset event, set the event after the first round, and expect WAIT_ABANDONED_0 plus the mutex's index. Running that with the mutex at index 0 and at index 1 pins down the reported index despite the changed order.

@@ -18,8 +18,10 @@
 #include "platform/kernel_objects.h"
 #include "platform/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -389,8 +391,9 @@
 }
 
 // Checks every handle first, then works in rounds: note the change words, try the objects, and
-// wait for a change or the end of the time. The result carries the index of the object that ended
-// the wait, or of the first abandoned one when waiting for all.
+// wait for a change or the end of the time. A wait for all that finds an object busy waits for a
+// change of that object alone. The result carries the index of the object that ended the wait, or,
+// when waiting for all, of the first abandoned one met in any round.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
   using Take = vd::Waitable::Take;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -401,7 +404,6 @@
   // handle.
   std::vector<std::shared_ptr<vp::KernelObject>> objects(count);
   std::vector<vd::Waitable*> waitables(count);
-  bool poll = false;
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = vp::findHandle(handles[i]);
     if (objects[i] == nullptr) {
@@ -409,11 +411,6 @@
       return WAIT_FAILED;
     }
     waitables[i] = dynamic_cast<vd::Waitable*>(objects[i].get());
-    // One object without a change word, or whose word does not tell everything, such as a mutex,
-    // makes the whole wait look again at intervals.
-    if (waitables[i] == nullptr || !waitables[i]->changeWordCoversAll()) {
-      poll = true;
-    }
   }
   // A single object uses its own wait; a mutex then blocks in pthread, which reports a dead owner
   // without polling.
@@ -437,19 +434,38 @@
   const vd::WaitDeadline deadline(timeoutMs);
   std::vector<std::atomic<uint32_t>*> words;
   std::vector<uint32_t> seen;
-  std::vector<Take> taken(count);
-  for (;;) {
+  bool poll = false;
+  auto watchNone = [&] {
     words.clear();
     seen.clear();
-    // The words are read before any try, so a change made after a failed try is seen as a
-    // difference from seen and cuts the sleep short.
-    for (DWORD i = 0; i < count; ++i) {
-      if (waitables[i] != nullptr) {
-        words.push_back(waitables[i]->changeWord());
-        seen.push_back(words.back()->load(std::memory_order_acquire));
-      }
-    }
+    poll = false;
+  };
+  // Makes the next sleep watch object i as well. An object is watched before it is tried, so a
+  // change made after a failed try is seen as a difference from seen and cuts the sleep short.
+  auto watch = [&](DWORD i) {
+    if (waitables[i] != nullptr) {
+      words.push_back(waitables[i]->changeWord());
+      seen.push_back(words.back()->load(std::memory_order_acquire));
+    }
+    // A watched object without a change word, or whose word does not tell everything, such as a
+    // mutex, makes the wait look again at intervals.
+    if (waitables[i] == nullptr || !waitables[i]->changeWordCoversAll()) {
+      poll = true;
+    }
+  };
+  // The order in which a wait for all tries the objects: the one that was busy last comes first.
+  std::vector<DWORD> order(count);
+  std::iota(order.begin(), order.end(), DWORD{0});
+  // The lowest index a wait for all found abandoned; count is no valid index, so it stands for
+  // none so far. It outlives the round, because a mutex that was given back is no longer reported
+  // as abandoned when it is taken again.
+  DWORD abandoned = count;
+  for (;;) {
+    watchNone();
     if (!waitAll) {
+      for (DWORD i = 0; i < count; ++i) {
+        watch(i);
+      }
       // The lowest index wins: if objects 1 and 3 are both free, 1 is taken and 3 is left
       // untouched.
       for (DWORD i = 0; i < count; ++i) {
@@ -466,34 +482,38 @@
       }
     } else {
       DWORD got = 0;
-      // count is no valid index, so it stands for no abandoned object so far; only the first one
-      // found is kept.
-      DWORD abandoned = count;
-      bool failed = false;
+      Take last = Take::Taken;
       for (; got < count; ++got) {
-        taken[got] = tryTake(got);
-        if (taken[got] == Take::Abandoned && abandoned == count) {
-          abandoned = got;
-        }
-        if (taken[got] == Take::Busy || taken[got] == Take::Failed) {
-          failed = taken[got] == Take::Failed;
+        const DWORD i = order[got];
+        // Only the object tried last stays watched. If it is busy, the wait cannot complete before
+        // it changes, and giving back the others must not end the sleep.
+        watchNone();
+        watch(i);
+        last = tryTake(i);
+        if (last == Take::Busy || last == Take::Failed) {
           break;
         }
+        if (last == Take::Abandoned) {
+          abandoned = std::min(abandoned, i);
+        }
       }
       if (got == count) {
         return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
       }
       // Gives back the part that was taken, so that two waits for all cannot block each other by
-      // holding half each. With three objects and the last one busy, got is 2 and objects 0 and 1
-      // go back.
-      for (DWORD i = 0; i < got; ++i) {
-        if (waitables[i] != nullptr) {
-          waitables[i]->untake();
+      // holding half each. With three objects and the last one busy, got is 2 in the first round
+      // and objects 0 and 1 go back.
+      for (DWORD n = 0; n < got; ++n) {
+        if (waitables[order[n]] != nullptr) {
+          waitables[order[n]]->untake();
         }
       }
-      if (failed) {
+      if (last == Take::Failed) {
         return WAIT_FAILED;
       }
+      // The busy object is tried first from now on, so the others are left alone while it stays
+      // busy. With got at 2, the order 0, 1, 2 becomes 2, 0, 1.
+      std::rotate(order.begin(), order.begin() + got, order.begin() + got + 1);
     }
     int64_t left = deadline.nextWaitNs();
     if (left == 0) {
@@ -504,8 +524,8 @@
     if (poll && (left < 0 || left > kPollSliceNs)) {
       left = kPollSliceNs;
     }
-    // No words means no object is a Waitable, so poll is set and left is at most 5 ms, which fits
-    // in the nanosecond field.
+    // No words means no watched object is a Waitable, so poll is set and left is at most 5 ms,
+    // which fits in the nanosecond field.
     if (words.empty()) {
       timespec ts{0, static_cast<long>(left)};
       nanosleep(&ts, nullptr);
